When the child has ended but a process it started in its group still holds the output pipe open, `Read` and `AtEnd` wait out the whole silence limit. `Finish` then blames silence, so the child's real exit code or signal is lost. `Finish` also notices an ordinary exit up to 50 ms late.

Please make both waits react to the child's own end as it happens. Output already in the pipe must still be delivered, processes left in the group that keep the pipe open are to be killed, and `Finish` must report how the child itself ended.

`WaitReadable` polls a single descriptor, `m_Output`, and treats it as a stand-in for the child. It returns true when there are bytes to read or when every write end is closed. Otherwise it waits until the deadline, sets `m_Silent` and kills. The child's own end is visible there only through the pipe closing.

That works only while the child is the last holder of the write end. If it starts a helper that inherits its standard output and then crashes, the helper keeps the pipe open and `poll` sees nothing. The comment in `Start`, saying that the output ends when the child has gone, is too optimistic for this case.

Take a limit of 30000 and a child that dies of signal 11 while its helper sleeps on. Today `Read` blocks for about 30 s, then `m_Silent` is set and the group is killed. `Finish` tests `m_Silent` before the status, so its text speaks of 30 s of silence, although the child was dead almost from the start. `HxHdfFile.cpp` takes its `ending` from `Finish`, so the wrong cause probably reaches the user.

`Finish` has a milder form of the same weakness. It asks with `Reap(false)` and sleeps 1, 2, 4, 8, 16, 32 and then 50 ms between the questions. A child that ends 70 ms after the first question is missed at 63 ms and noticed only at about 113 ms. With an event to wait for, it is noticed at about 70 ms.

Both waits therefore need the same thing: a wait that ends on output, on the child's end or at the deadline. I put it into a small class, `ChildWatch`, in the unnamed namespace, whose `Next` answers with a `ChildEvent`. The header stays as it is, so the watch cannot be a member of `HxChildStream` and lives for one wait at a time.

The event source is a process descriptor from `pidfd_open`, which `poll` can watch beside the pipe. A SIGCHLD handler would be the older way, but a library should not take over a signal of the whole process. I go through `syscall`, because the wrapper header for `pidfd_open` came to glibc later than `sigdescr_np`, which this code already calls. The kernel marks such a descriptor close-on-exec by itself, so it does not leak into other children.

The call can fail on an old kernel, in a restricted container or when descriptors run out. In that case `Next` keeps asking with `waitid` and `WNOWAIT`, which leaves the child unreaped, and it waits between the questions in slices of 1 ms growing to 50 ms. The pipe is still polled during each slice, so output is never delayed by this. `Finish` is then about as prompt as it is today.

`Read` waits once per chunk, and a large answer comes in many chunks, so opening a descriptor each time would be wasteful. The first turn of `Next` therefore polls with a timeout of zero. A pipe that already holds bytes returns `ChildEvent::Output` at once, and the process descriptor is opened only after that turn finds nothing.

The delicate point is the order of events. The pipe can be empty when `poll` looks at it, and the child can write its last bytes and end just before its own descriptor is examined. `Next` therefore polls the pipe once more after it has seen the end. A process closes its files before it can be waited for, so if that second look still finds nothing, another process must hold the write end open. Only then does `Next` answer `ChildEvent::Ended` for an output.

On `Ended`, `WaitReadable` calls `Kill`, which signals the whole group. The child is already dead and not yet reaped, so its status is settled and its id is still reserved. When the leftovers die, the pipe closes, the second `Next` answers `Output`, and `read` returns 0. In the example, `Read` returns false promptly and `Finish` answers "ended with signal 11 (Segmentation fault)". I prefer this to declaring the end without a kill, because the end still comes from the pipe and no buffered byte is skipped.

This does change what a caller can see. If the child exits with 0 and a helper still holds the pipe, `AtEnd` answers true instead of false after the limit, and `Finish` returns the empty text. A helper that goes on producing output after the child has ended is cut off as soon as the pipe is empty. I accept that, because the answer belongs to the program that was started, and its end is the end of the answer.

A process that has moved to another group is not reached by the kill. For it the original deadline still applies, since both calls of `Next` share it, and the outcome is the silence report as today. A failing `poll` still makes `WaitReadable` return false without setting `m_Silent`.

In `Finish` I keep one `Reap(false)` before the wait, so that an ended child reports its status even with a limit of zero. After `Ended`, `Reap(true)` returns at once, because the child is already gone. At the deadline the child is marked silent and killed as before, except that the remaining time is now rounded down to whole milliseconds. If `poll` itself fails there, the child is killed without being called silent, so the report names the signal, which is true.

Tests should start a shell that leaves a sleeping process in the background with the output inherited. With exit code 3 and a long limit, `Read` must return false well before the limit and `Finish` must name code 3. With exit code 0 and some bytes written first, those bytes must arrive, `AtEnd` must be true and `Finish` must be empty. A child that stays alive and writes nothing must still be reported as silent, which keeps the two causes apart.

@@ -3,7 +3,9 @@
  * ended into a short text. A run goes from Start through Read and AtEnd to Finish, which closes
  * the pipe, reaps the child and judges its status. Both reading calls wait under the silence
  * limit, and a child that exceeds it is killed at once but reaped only later, by Finish or the
- * destructor. After Finish the same object can start another run.
+ * destructor. Every wait also watches for the child's own end: processes it leaves in its group
+ * with the output still open are killed then, so that they neither delay the end of the output nor
+ * hide how the child ended. After Finish the same object can start another run.
  */
 #include "HxChildStream.h"
 
@@ -11,10 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,78 @@
         ::close(fd);
     fd = -1;
 }
+
+enum class ChildEvent
+{
+    Output,  // the output has bytes to read or has been closed by all its writers
+    Ended,   // the child has ended; an output waited for is empty and held open by another process
+    Expired, // the deadline has passed
+    Failed   // the system refused to wait
+};
+
+// Waits for the output and the end of one unreaped child together. It never reaps the child, so the
+// status stays for the caller to fetch.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(int processId) : m_ProcessId(processId) {}
+    ~ChildWatch() { CloseDescriptor(m_Descriptor); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // The next event; an `output` of -1 waits for the child alone. The child's end is answered once,
+    // later calls watch only the output.
+    ChildEvent Next(int output, std::chrono::steady_clock::time_point deadline)
+    {
+        auto pause = std::chrono::milliseconds(0);
+        for (;;)
+        {
+            // Rounds down to whole milliseconds, so a remainder under 1 ms already counts as expired.
+            // Recomputing it each turn keeps interrupted polls from extending the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return ChildEvent::Expired;
+            // Without a descriptor for the child its end must be asked for, between short polls.
+            const bool asking = m_Watching && m_Descriptor < 0;
+            const auto timeout = asking ? std::min(left, pause) : left;
+            pollfd watched[2] = {{output, POLLIN, 0}, {m_Descriptor, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
+            if (ready < 0 && errno != EINTR)
+                return ChildEvent::Failed;
+            if (ready > 0 && watched[0].revents != 0)
+                return ChildEvent::Output;
+            if (ready > 0 || (asking && HasEnded()))
+            {
+                m_Watching = false;
+                CloseDescriptor(m_Descriptor);
+                // The child may have written or closed the output after the poll looked at it. Its
+                // own copy is closed by now, so an output still not ready is held by another process.
+                return ::poll(watched, 1, 0) > 0 ? ChildEvent::Output : ChildEvent::Ended;
+            }
+            // Opened only after the first turn, which does not wait, so that output lying ready costs
+            // no descriptor. Where the system refuses one, the asking goes on.
+            if (asking && pause.count() == 0)
+                m_Descriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_ProcessId, 0));
+            // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms.
+            pause = std::clamp(pause * 2, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    bool HasEnded() const
+    {
+        siginfo_t info = {};
+        // An error means that there is no such child any more: the system has reaped it itself.
+        if (::waitid(P_PID, static_cast<id_t>(m_ProcessId), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid != 0;
+    }
+
+    const int m_ProcessId;
+    int m_Descriptor = -1; // becomes readable when the child ends
+    bool m_Watching = true;
+};
 } // namespace
 
 HxChildStream::HxChildStream(std::chrono::milliseconds silenceLimit) : m_SilenceLimit(silenceLimit) {}
@@ -67,7 +141,8 @@
     // Saved here because the closes below may change errno, which the caller reads for the reason.
     const int error = errno;
     CloseDescriptor(input);
-    // With the child's copy the only write end left, the output ends when the child has gone.
+    // With the child's copy the only write end left, the output ends when the child has gone and,
+    // with it, every process that inherited the copy from it.
     CloseDescriptor(output[1]);
     if (processId <= 0)
     {
@@ -86,25 +161,22 @@
 bool HxChildStream::WaitReadable()
 {
     const auto deadline = std::chrono::steady_clock::now() + m_SilenceLimit;
-    for (;;)
-    {
-        // Rounds down to whole milliseconds, so a remainder under 1 ms already counts as expired.
-        // Recomputing it each turn keeps interrupted polls from extending the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd watched = {m_Output, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        // A closed write end also counts as ready; the read that follows then returns 0.
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    m_Silent = true;
-    Kill();
-    return false;
+    ChildWatch watch(m_ProcessId);
+    ChildEvent event = watch.Next(m_Output, deadline);
+    if (event == ChildEvent::Ended)
+    {
+        // Only processes the child left behind still hold the output. Once they are killed it closes,
+        // and the wait goes on for that under the same deadline.
+        Kill();
+        event = watch.Next(m_Output, deadline);
+    }
+    if (event == ChildEvent::Expired)
+    {
+        m_Silent = true;
+        Kill();
+    }
+    // A closed write end also counts as output; the read that follows then returns 0.
+    return event == ChildEvent::Output;
 }
 
 bool HxChildStream::Read(void* buffer, std::size_t size)
@@ -119,6 +191,7 @@
         const ssize_t count = ::read(m_Output, next, size);
         if (count < 0 && errno == EINTR)
             continue;
+        // Zero is the end of the output: the child has ended or closed it before `size` bytes came.
         if (count <= 0)
             return false;
         next += count;
@@ -128,7 +201,8 @@
 }
 
 // Tests for the end by reading one byte. A byte that does arrive is consumed, so after false the
-// stream can't be continued without a gap.
+// stream can't be continued without a gap. When the child has ended, processes left in its group do
+// not put the end off, since the wait kills those that keep the output open.
 bool HxChildStream::AtEnd()
 {
     char byte = 0;
@@ -154,27 +228,24 @@
         // The child has closed its output or meets the broken pipe: its end is near, but a child
         // hanging on in its exit still meets the limit.
         const auto deadline = std::chrono::steady_clock::now() + m_SilenceLimit;
-        auto pause = std::chrono::milliseconds(1);
-        for (;;)
+        // Asked before the wait, so that a child already gone keeps its status under any limit.
+        Reap(false);
+        if (!m_Reaped)
         {
-            Reap(false);
-            if (m_Reaped)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
+            ChildWatch watch(m_ProcessId);
+            const ChildEvent event = watch.Next(-1, deadline);
+            // A failed wait also ends the child, but is not put down to its silence.
+            if (event == ChildEvent::Expired)
                 m_Silent = true;
+            if (event != ChildEvent::Ended)
                 Kill();
-                Reap(true);
-                break;
-            }
-            std::this_thread::sleep_for(pause);
-            // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a quick exit is noticed early
-            // and a slow one costs few wakeups.
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            // The child has ended or been killed, so this does not last.
+            Reap(true);
         }
     }
-    // Tested before the status, which would otherwise report our own SIGKILL as the cause. A limit
-    // of 30000 reads "30 s", 1500 reads "1500 ms".
+    // Tested before the status, which would otherwise report our own SIGKILL as the cause. It is set
+    // only where the limit ran out, so a child that merely left processes behind, which were killed
+    // in time, reports its own status below. A limit of 30000 reads "30 s", 1500 reads "1500 ms".
     if (m_Silent)
     {
         const long long limit = m_SilenceLimit.count();
@@ -203,7 +274,8 @@
 
 void HxChildStream::Kill()
 {
-    // Only an unreaped child: its id cannot have been given to another process yet.
+    // Only an unreaped child: its id cannot have been given to another process yet. One that has
+    // ended keeps the status it ended with; the signal then reaches only what is left of its group.
     if (m_Reaped || m_ProcessId <= 0)
         return;
     // The negative id addresses the child's whole process group; if that fails, the child alone is
